When the random-text test of the nesting walk fails, it prints the whole generated text raw. That text can be built from as many as 120 markup pieces, and bytes outside printable ASCII reach the terminal as they are, so it is hard to see which few pieces matter. A failure there should show a short text that still fails, beside the full one, with unprintable bytes spelled out. The table of markup cases should show its text in the same form when a case fails. What is generated and what is checked must stay as it is.

The random test draws between 1 and 120 pieces per round, appends them to one string, and runs for 20000 rounds. For each of the depths 0, 1, 2 and 4 it asks NestsWithin about the text. Where the answer is yes, it asserts that ParsedDepth is at most one more than that depth. The check itself is sound, and I want to leave it alone.

The weak point is what a failure says. The assertion streams the level count, the word levels and then text exactly as it was built. Whoever gets such a failure has to work out by hand which of up to 120 pieces make the walk and TinyXML disagree. Most of them probably have nothing to do with it, because the text is a random mixture.

The second difficulty is the bytes. The message passes them through unchanged, so a line break splits the output and a byte that is not ASCII depends on how the terminal treats it. The pieces probably include both, since character encoding is part of what the walk has to follow. A text that cannot be copied faithfully out of the log is a poor start for a new fixed case.

For the first difficulty I keep the drawn pieces in a vector instead of appending them at once. Cutting by piece rather than by character suits this test, because a piece such as an opening tag means something as a unit. A cut by character could reach a still shorter text, but it would try many more candidates and could wander to a different disagreement made of broken fragments. Joined turns the vector back into the string, so the parsed text is the same as today. The random calls also keep their order: the length first, then one index per piece, so the fixed sequence of texts does not change.

Shrunk does the cutting. It goes through the pieces from the last to the first, leaves one out, and keeps the shorter list whenever the joined text still fails. Going backwards means that an erased piece does not shift the indices that are still to be visited. It repeats whole passes until one pass removes nothing. At that point, leaving out any single remaining piece makes the failure disappear, which is the promise I can state in its comment. It does not promise the shortest text of all, since two pieces that can only go together would stay.

The repetition is needed, not decorative. Take a condition that holds when the text contains an opening a tag and either has no opening b tag or also has a closing b tag. With the pieces "<a>", "<b>" and "</b>", the first pass cannot drop "</b>", because "<b>" is still there. It then drops "<b>", and must keep "<a>". Only the second pass can drop "</b>", and the result is "<a>" alone. A single pass would report two pieces here, one of them irrelevant.

I make the failure condition a parameter of Shrunk. The alternative is to call NestsWithin and ParsedDepth inside it, but then the cutting could be tried only while the walk is actually wrong, which should never be the case in a healthy tree. With a parameter, simple string conditions can exercise it on every run. The random test passes a lambda that states the negation of its own assertion: the walk accepts the text within levels, and TinyXML's depth exceeds levels plus one.

For the second difficulty, Readable copies the bytes from 0x20 up to and including 0x7E and writes any other byte as a backslash, an x and two uppercase hex digits. The conversion to unsigned char comes first, because a plain char may be signed and would then give a negative index into the digits. A backslash in the text itself is not doubled. I accept that ambiguity for a failure message, as markup pieces hardly need one.

As an example, suppose the drawn pieces were "t", a line break and the byte 0xE2, and the failing depth were 1. Today the message reads "1 levels: t", then breaks the line and ends in a raw byte. With Readable the full text appears as t\x0A\xE2 on one line. If the list were "t", "<a>", "<c/>", "<a>", "</b>" and a line break, and the failure needed only an opening a tag and a closing b tag, the cut text would be <a></b>. The full text follows on a line of its own.

The cost matters only when something is wrong. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so passing rounds never call Shrunk. On a failure, a pass tries at most 120 shorter texts, each of which is walked once and parsed at most once, which is small beside the 20000 rounds. The shorter texts are made of the same pieces, so they are no riskier for TinyXML's recursive parser than the texts drawn in the first place.

The depth that ASSERT_LE prints still belongs to the full text, while the cut text may have another depth that is also too large. Printing both texts keeps this honest, and the full one remains available if the cutting lands on a different disagreement from the first. In the table of markup cases the texts are already short, so there I only add a SCOPED_TRACE with Readable. The three checks and their c.what labels remain as they are.

Two tests should pin the helpers down. One checks that Readable leaves ordinary markup alone and spells out the UTF-8 signature and a line break. The other checks that Shrunk keeps the needed pieces in order, and includes the case that takes a second pass. Neither depends on how the walk is written, so they hold as long as the helpers do.

@@ -32,6 +32,31 @@
     return text;
 }
 
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The text for a failure message: every byte that is not printable ASCII is written as
+// a backslash, an x and two hex digits.
+std::string Readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            readable += c;
+        else
+            readable += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return readable;
+}
+
 // levels elements, each in the one before.
 std::string Nested(int levels, const std::string& open = "<a>", const std::string& close = "</a>")
 {
@@ -55,6 +80,28 @@
             pending.emplace_back(child, child->ToElement() ? depth + 1 : depth);
     }
     return deepest;
+}
+
+// Cuts down the pieces of a text for which fails(text) is true: the text of the pieces left,
+// in their order, still fails, and without any single one of them it does not.
+template <class Fails>
+std::vector<std::string> Shrunk(std::vector<std::string> pieces, const Fails& fails)
+{
+    for (bool shorter = true; shorter;)
+    {
+        shorter = false;
+        for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i)
+        {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + i);
+            if (fails(Joined(fewer)))
+            {
+                pieces = std::move(fewer);
+                shorter = true;  // a piece kept so far may be needless now
+            }
+        }
+    }
+    return pieces;
 }
 
 TEST(XmlNesting, CountsTheElementsOpenAroundEachOther)
@@ -92,6 +139,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(Readable(c.text));
         EXPECT_TRUE(NestsWithin(Parsed(c.text), c.levels)) << c.what;
         EXPECT_FALSE(NestsWithin(Parsed(c.text), c.levels - 1)) << c.what;
         EXPECT_EQ(ParsedDepth(Parsed(c.text)), c.levels) << c.what;
@@ -118,7 +166,8 @@
 
 // Random texts of markup pieces, deep and shallow, well formed or not: whenever the walk
 // finds them within a depth, TinyXML's own tree is no deeper (one more for an element
-// without content at the bottom, which the walk leaves out).
+// without content at the bottom, which the walk leaves out). A failure shows the text cut
+// down to the pieces it takes, then the whole text.
 TEST(XmlNesting, NeverFindsATextShallowerThanTinyXmlReadsIt)
 {
     const std::vector<std::string> pieces = {
@@ -131,19 +180,44 @@
     std::uniform_int_distribution<int> length(1, 120);
     for (int round = 0; round < 20000; ++round)
     {
-        std::string text;
+        std::vector<std::string> drawn;
         for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
-        const std::string parsed = Parsed(text);
+            drawn.push_back(pieces[piece(random)]);
+        const std::string parsed = Parsed(Joined(drawn));
         const int depth = ParsedDepth(parsed);
         for (unsigned levels : {0u, 1u, 2u, 4u})
         {
             if (NestsWithin(parsed, levels))
             {
-                ASSERT_LE(depth, static_cast<int>(levels) + 1) << levels << " levels: " << text;
+                const auto fallsShort = [levels](const std::string& text) {
+                    return NestsWithin(Parsed(text), levels) &&
+                           ParsedDepth(Parsed(text)) > static_cast<int>(levels) + 1;
+                };
+                ASSERT_LE(depth, static_cast<int>(levels) + 1)
+                    << levels << " levels: " << Readable(Joined(Shrunk(drawn, fallsShort)))
+                    << "\ncut down from: " << Readable(Joined(drawn));
             }
         }
     }
+}
+
+TEST(XmlNesting, AFailingTextIsShownInPrintableCharacters)
+{
+    EXPECT_EQ(Readable("<a x='1'>t</a>"), "<a x='1'>t</a>");
+    EXPECT_EQ(Readable("\xEF\xBB\xBF<a>t</a>\n"), "\\xEF\\xBB\\xBF<a>t</a>\\x0A");
+}
+
+TEST(XmlNesting, AFailingTextIsCutDownToThePiecesItTakes)
+{
+    using Pieces = std::vector<std::string>;
+    const auto holds = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const auto both = [&](const std::string& text) { return holds(text, "<a>") && holds(text, "</b>"); };
+    EXPECT_EQ(Shrunk(Pieces{"t", "<a>", "<c/>", "<a>", "</b>", "\n"}, both), (Pieces{"<a>", "</b>"}));
+    // "</b>" can go only after "<b>", which comes before it: that takes a second pass.
+    const auto closed = [&](const std::string& text) {
+        return holds(text, "<a>") && (!holds(text, "<b>") || holds(text, "</b>"));
+    };
+    EXPECT_EQ(Shrunk(Pieces{"<a>", "<b>", "</b>"}, closed), (Pieces{"<a>"}));
 }
 
 TEST(XmlNesting, FilesNestedTooDeeplyAreRefusedBeforeTheyAreParsed)
